The tests of ConfigurationAccess check the borrowed reads, getNode, getStringValue and getListValue, but never call snapshot, getString or getList. Those are the reads that threads other than a listener's should use, because their results outlive the next change. Please cover them: the fallback for a missing property, the value at a first build that is incomplete, the slash rules for paths, and what a listener reads during its call. A held snapshot should also be shown to keep its nodes after a change and after the facade is destroyed. The existing checks stay as they are.

ConfigurationAccess offers two families of reads. getNode, getTree, getStringValue and getListValue return borrowed pointers and references, which are valid only until the next change of their component. snapshot, getString and getList return results the caller may keep, and the header tells every thread other than a listener's to use them. The checks around the places I want to touch call only the first family, so a regression in the second could pass this file unnoticed.

The two families also differ in their answers, which is why the present checks do not cover the second by implication. getStringValue answers a shared empty string when there is no property at the path. getString answers whatever fallback the caller passes. A getString that returned an empty string for a missing property would break its contract, and no check on getStringValue could reveal that.

Most of the new checks should therefore sit beside the existing ones, in the same situations, instead of forming a separate copy of every setup. The path table and the incomplete-layer cases already build the interesting trees, and one more expectation per row gives the owning read the same coverage. Only the lifetime guarantee needs its own test, because no neighbouring check holds a tree across a change.

I want two small helpers next to countCalls. ownedValue calls getString for the locale "default" with the fallback "none", so that an absent property shows up as visible text. orNone turns a table's expected value into the matching text: a null pointer and an empty string both become "none", and any other text stays as it is. Merging null and empty is right here, because the tables use an empty value for a node that is there without being a string property, and getString has to fall back for it just as it does for a missing node.

Take the row with the path "comp/a/" and the value "". Today the loop checks that the node exists and that getStringValue answers "". That answer is the same one a missing property gives. With the new line, ownedValue must return "none" for this row, while the row "comp//p" must still return "e". The row "comp/p", whose value is null, also yields "none", so a getString that split the path differently from getNode would be caught.

The second loop in that test runs after comp has changed, so it deserves the same expectation. There "comp/a/q" must read "u" through getString, and "comp/a//q" must fall back to "none". This matters because getString might reach its property by another route than getNode, and a route that remembered nodes of the replaced tree would give a stale answer only after a change.

In the incomplete-layer cases, the value at the first build comes from c.served. When that is "x", getString must return "x" even though isComplete is false, because an incomplete tree is still the one being served. When c.served is empty, the property is absent and the fallback must come back. I also check there that snapshot is not null, since the header promises a tree even when the service cannot be reached.

For the component without layers, "other", I expect getString and getList to return their fallbacks and snapshot to return a tree. These checks go ahead of the existing count of four papiReadComponentLayers calls. That position is useful: if an owning read asked the service again for a tree already kept, the count would rise and the existing check would fail.

The new test holds a snapshot from before a change and also keeps the node at "comp/a/p". With the layer value going from "x" to "y", the facade must serve a different tree and a different node. The held node must still answer the name "p" and have a parent named "a", both checked after the facade is destroyed. A memory checker would make a violation obvious, but even without one the names are a meaningful check on the held nodes.

I take the node before the listener is added, and that order matters. According to the header, addListener compares a tree built earlier with a rebuild right after the registration, so the served tree may probably be replaced at that point even when nothing differs. The test therefore does not claim that the snapshot stays the same across addListener. It claims sameness only for two snapshots taken in a row, and across a change that cannot be read because the service is unreachable, where the header says the earlier tree is kept.

During the listener's call, getString must already return the new value. The listener sits at "a" and both the property and its parent change, so it is called twice and I expect "y" twice. The failed read afterwards must add no third call. Since the action passed to the Recorder runs on the calling thread inside the facade's lock, this also exercises snapshot and getString under the recursive mutex, as a real listener would.

Two limits are deliberate. I compare shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because Tree is only forward-declared in ConfigurationAccess.h and some versions of the test library try to print the object a smart pointer refers to, which needs the complete type. I also leave out a locale the property has no value for, and list properties that hold values: the header does not spell out the first answer, and the second needs layer syntax that I would first have to check.

@@ -24,6 +24,17 @@
 std::string layerWith(const std::string& value) {
     return layer("<node zel:name=\"a\"><prop zel:name=\"p\"><value>" + value +
                  "</value></prop><prop zel:name=\"q\"><value>same</value></prop></node>");
+}
+
+// What getString answers at the path; "none" when it falls back.
+std::string ownedValue(const ConfigurationAccess& access, const std::string& path) {
+    return access.getString(path, "default", "none");
+}
+
+// The answer of ownedValue where getStringValue answers value: a missing node
+// (null) and a node that is no string property (empty) both fall back.
+std::string orNone(const char* value) {
+    return value != nullptr && *value != '\0' ? value : "none";
 }
 
 int countCalls(const std::string& prefix) {
@@ -66,6 +77,12 @@
     EXPECT_EQ(access.getNode("other"), nullptr);
     EXPECT_EQ(&access.getStringValue("other/x"), &access.getStringValue("other/y"));
     EXPECT_TRUE(access.getListValue("other/x").empty());
+    // The owning reads use the kept trees too, and tell a missing property.
+    EXPECT_EQ(ownedValue(access, "comp/a/p"), "x");
+    EXPECT_EQ(ownedValue(access, "comp/a"), "none");
+    EXPECT_EQ(ownedValue(access, "other/x"), "none");
+    EXPECT_EQ(access.getList("other/x", "default", Lines{"f"}), Lines{"f"});
+    EXPECT_TRUE(access.snapshot("other") != nullptr);
     EXPECT_EQ(countCalls("papiReadComponentLayers"), 4);
     EXPECT_EQ(fakepapi::registrations(), Lines()) << "complete trees are not watched unasked";
 }
@@ -119,6 +136,8 @@
         Recorder listener(access, "comp/a/p");
         EXPECT_EQ(access.getStringValue("comp/a/p"), c.served);
         EXPECT_FALSE(access.isComplete("comp"));
+        EXPECT_EQ(ownedValue(access, "comp/a/p"), orNone(c.served));
+        EXPECT_TRUE(access.snapshot("comp") != nullptr);
         EXPECT_NE(access.getIncompleteReason("comp").find(c.copyKept ? "the copy in" : "no copy"),
                   std::string::npos)
             << access.getIncompleteReason("comp");
@@ -210,6 +229,7 @@
     for (const auto& c : cases) {
         const Node* node = access.getNode(c.path);
         EXPECT_EQ(node != nullptr, c.value != nullptr) << c.path;
+        EXPECT_EQ(ownedValue(access, c.path), orNone(c.value)) << c.path;
         if (c.value != nullptr) {
             EXPECT_EQ(access.getStringValue(c.path), c.value) << c.path;
         }
@@ -228,11 +248,54 @@
                                       {"comp/a/", nullptr},
                                       {"comp/a/q", "u"}}) {
         EXPECT_EQ(access.getNode(path) != nullptr, value != nullptr) << path;
+        EXPECT_EQ(ownedValue(access, path), orNone(value)) << path;
         if (value != nullptr) {
             EXPECT_EQ(access.getStringValue(path), value) << path;
         }
     }
     EXPECT_EQ(access.getNode("comp2/p"), other);
+}
+
+// A held snapshot keeps its nodes when the facade serves another tree and
+// after the facade is gone. A listener reads the new tree during its call, and
+// a change that cannot be read leaves the served tree in place.
+TEST_F(ConfigurationAccessTest, SnapshotsOutliveTheChangeAndTheFacade) {
+    setLayers("comp", {layerWith("x")});
+    auto access = std::make_unique<ConfigurationAccess>();
+    const std::shared_ptr<const Tree> held = access->snapshot("comp");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(access->snapshot("comp") == held) << "one tree until a change";
+    EXPECT_EQ(ownedValue(*access, "comp/a/p"), "x");
+    EXPECT_EQ(countCalls("papiReadComponentLayers"), 1);
+    const Node* heldNode = access->getNode("comp/a/p");
+    ASSERT_NE(heldNode, nullptr);
+
+    const NodePath a("comp", {"a"});
+    Recorder listener(*access, "comp/a/p");
+    Lines seen;
+    listener.during = [&] {
+        seen.push_back(ownedValue(*access, "comp/a/p"));
+        EXPECT_TRUE(access->snapshot("comp") != held);
+    };
+    access->addListener(a, &listener);
+    setLayers("comp", {layerWith("y")});
+    fakepapi::fire("comp", PAPIEventComponentModified);
+    EXPECT_EQ(seen, (Lines{"y", "y"})) << "for the property and for its parent";
+    EXPECT_NE(access->getNode("comp/a/p"), heldNode);
+
+    const std::shared_ptr<const Tree> changed = access->snapshot("comp");
+    EXPECT_TRUE(changed != held);
+    fakepapi::state().readStatus = PAPIConnectionFailure;
+    fakepapi::fire("comp", PAPIEventComponentModified);
+    EXPECT_TRUE(access->snapshot("comp") == changed);
+    EXPECT_EQ(ownedValue(*access, "comp/a/p"), "y");
+    EXPECT_EQ(seen.size(), 2u);
+
+    access->removeListener(a, &listener);
+    access.reset();
+    EXPECT_EQ(heldNode->getName(), "p");
+    ASSERT_NE(heldNode->getParent(), nullptr);
+    EXPECT_EQ(heldNode->getParent()->getName(), "a");
 }
 
 // One service registration per component, tried again after a failure and
